A busy icon button does far more work than its loader needs. Each tick of the loading animation builds a new icon and hands it to the button, which also sends the surrounding layout through another pass, although the button's size does not change. A tick should cost a repaint of the button only.

The extra small row buttons are also drawn at 16 pixels and squeezed to 12, which blurs their thin lines. They should be drawn at the size they show, at rest and while busy. The loader must keep its colour while the button is disabled.

While the button is busy, `valueChanged` of `turn_` is connected to `sync_icon`. Each tick therefore fetches the loader, allocates a transparent pixmap, paints the turned loader into it, wraps it in a `QIcon` for the Normal and Disabled modes and calls `setIcon`. Only the angle differs from one tick to the next.

The expensive part is `setIcon` itself. `QAbstractButton::setIcon` does not just schedule a repaint. It also drops the cached size hint and calls `updateGeometry`, because a new icon might need a different amount of room. For a button in a layout, this invalidates the layout and posts a layout request to the parent. The loader always occupies the same square, so that layout pass never achieves anything.

The main window calls `refresh_->set_busy(view_->store().loading())`, so the ticks run while a load is in progress, which is when the UI thread probably has other work. A hidden busy button pays as well, since `sync_icon` paints its pixmap without asking whether anyone will see it.

The second weakness is the fixed size. Both branches of `sync_icon` ask for `ICON_SIZE_MEDIUM`, which is 16, while `row_button` sets the icon size of an `ExtraSmall` button to `ICON_SIZE_XSMALL`, which is 12. The comment there admits that the 16 pixel drawing is scaled down. Line icons suffer from this, because strokes that fit the 16 pixel grid land between pixels at three quarters of the size.

Both problems come from fixing the picture before the button paints. For the loader I want an icon that is drawn on request, and Qt has `QIconEngine` for that. A small `LoaderEngine` in an anonymous namespace holds the animation and reads `currentValue()` inside `paint`. `sync_icon` installs it when the button becomes busy, and a tick only calls `update()`. Qt merges repeated `update()` calls into one paint and ignores them on a hidden widget.

I considered keeping the pixmaps and caching one per angle. That would save the painting, but each tick would still have to go through `setIcon`, so the layout pass would remain. Overriding `paintEvent` would avoid it too, but it needs a declaration in the class and would have to repeat how the style places an icon. With an engine, the style keeps doing the placement and the class interface stays as it is.

The engine has to override `pixmap` as well as `paint`. The style asks an icon for a pixmap, and the default `QIconEngine::pixmap` does not promise a transparent background, so mine fills with `Qt::transparent` before it calls `paint`. Qt passes that function a size in device pixels, so the drawing fits the screen's ratio without the button asking for `devicePixelRatioF()`. An empty size returns a null pixmap at once, because a painter cannot begin on an empty pixmap and `paint` would then dereference a missing device.

Take a busy button with icon size 16 on a screen with ratio 2, at a current value of 90.0. Under the present lines, the tick makes a pixmap 32 device pixels wide, paints it in logical units about (8, 8), and passes it to `setIcon`, which triggers the layout pass. Under the new lines, the tick only schedules a paint. That paint asks for 32 by 32, and the engine fetches a 32 pixel loader, moves the origin to (16, 16), rotates by 90 degrees and draws from (-16, -16). The loader covers the same device pixels, and the layout is not involved.

Now take an `ExtraSmall` button at ratio 1. Today `ui::icon` is asked for a 16 pixel drawing, which is then shown at 12. With `iconSize().width()` the request is for 12, so nothing needs scaling. If that button becomes busy, the style asks the engine for 12 by 12, and the loader is also drawn at 12.

The order of calls in `row_button` matters here. The constructor has already produced the plain icon by the time `setIconSize` runs, and `setIconSize` neither calls `sync_icon` nor sends an event that could be handled. So `row_button` calls `set_icon_path` with the same path afterwards, which runs `sync_icon` at the new size. `Small` buttons skip this and keep their 16 pixel drawing.

There is a consequence for code that calls `setIconSize` on an `IconButton` directly. Its plain icon takes on that size the next time `sync_icon` runs, for example after a theme change, and its loader uses that size straight away. For a size below 16 this only sharpens the picture, but above 16 the drawing grows where it used to stay at 16. Whether any caller does this still has to be checked.

Lifetime needs care, because a `QIcon` is shared by value and a copy can outlive the button that owns the animation. The engine therefore keeps a `QPointer` to the animation and draws the loader unturned once the animation is gone. A copy taken while the button is busy now follows the animation instead of freezing one angle, which a caller of `icon()` could notice. `clone` passes the same animation on, so a detached copy behaves alike.

The disabled look must not change. `set_busy` disables the button, and the present code registers the same pixmap for Normal and Disabled so that the loader keeps its colour. The engine ignores the mode, which gives the same result. It reads `theme().foreground` when it draws, so a theme change during a load shows at the next paint. The comment explaining why `busy_` is set before the animation starts no longer holds, since a tick no longer reaches `sync_icon`, so it should go. The description at the top of the file needs the same correction.

A test should pin the behaviour that could regress unnoticed. It can put a busy button in a parent with a layout and count the parent's `LayoutRequest` events after the first ones have settled: further ticks should add none. It can also compare the busy icon's pixmaps for Normal and Disabled while the animation is paused, and expect them to be equal. For an `ExtraSmall` button, the icon's pixmap at 12 should match what `ui::icon` gives for the same path and colour at size 12.

@@ -1,8 +1,9 @@
 /*
  * Derives a tool button's picture and texts from four stored values: icon path, tooltip key, row
  * name and busy flag. Each setter stores its value and runs the matching sync method; theme
- * changes, language changes and the ticks of the loading animation run the same two methods, so a
- * redraw starts from the current state.
+ * changes and language changes run the same two methods, so a redraw starts from the current
+ * state. While busy, the icon is a live one that reads the loading animation's angle whenever it
+ * is painted, and the ticks of that animation ask only for a repaint.
  */
 #include "ui/icon_button.hpp"
 
@@ -11,10 +12,58 @@
 #include "ui/theme.hpp"
 
 #include <QEvent>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QVariantAnimation>
 
 namespace corvel::ui {
+
+namespace {
+
+// The loader icon, turned to the angle its animation has at the moment of drawing, in whatever
+// size is asked for. One engine serves the whole animation, so a tick needs no new icon.
+class LoaderEngine final : public QIconEngine {
+public:
+    explicit LoaderEngine(QVariantAnimation* turn) : turn_(turn) {}
+
+    // The mode is ignored: a busy button is disabled, and its loader keeps its colour.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(rect.width(), rect.height());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const auto loader = icon_pixmap("icons/loader.svg", theme().foreground, side, ratio);
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        // The origin moves to the centre and the loader is drawn from half its side before it, so
+        // it turns about its middle and not its corner.
+        painter->translate(QRectF(rect).center());
+        painter->rotate(turn_.isNull() ? 0.0 : turn_->currentValue().toDouble());
+        painter->drawPixmap(QPointF(-side / 2.0, -side / 2.0), loader);
+        painter->restore();
+    }
+
+    // `size` is in device pixels: 32 for a 16 pixel icon at ratio 2.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return drawn;
+    }
+
+    QIconEngine* clone() const override { return new LoaderEngine(turn_.data()); }
+
+private:
+    // Guarded, because a copy of the icon may outlive the button that owns the animation.
+    QPointer<QVariantAnimation> turn_;
+};
+
+} // namespace
 
 IconButton::IconButton(std::string_view object_name, std::string_view icon_path, std::string_view tooltip_key,
                        QWidget* parent)
@@ -63,8 +112,6 @@
     // A repeated call must not start the turn afresh.
     if (busy == busy_)
         return;
-    // Set before the animation starts or stops, because a tick runs sync_icon, which picks the
-    // loader or the plain icon by this flag.
     busy_ = busy;
     setEnabled(!busy);
     if (busy) {
@@ -76,7 +123,8 @@
             // of -1 repeats it until stop().
             turn_->setDuration(800);
             turn_->setLoopCount(-1);
-            connect(turn_, &QVariantAnimation::valueChanged, this, &IconButton::sync_icon);
+            // Only a repaint: setIcon() would also send the parent's layout through another pass.
+            connect(turn_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
         }
         turn_->start();
     }
@@ -88,31 +136,13 @@
 
 void IconButton::sync_icon()
 {
-    if (!busy_) {
-        // Qualified, since the button's inherited icon() would otherwise be found first.
-        setIcon(ui::icon(icon_path_, theme().foreground, ICON_SIZE_MEDIUM));
+    if (busy_) {
+        // The icon owns the engine; set_busy has created the animation by now.
+        setIcon(QIcon(new LoaderEngine(turn_)));
         return;
     }
-    const qreal ratio = devicePixelRatioF();
-    const auto loader = icon_pixmap("icons/loader.svg", theme().foreground, ICON_SIZE_MEDIUM, ratio);
-    QPixmap turned(loader.size());
-    // Lets the painter work in logical units: at ratio 2 the pixmap is 32 device pixels wide but
-    // is painted as 16.
-    turned.setDevicePixelRatio(ratio);
-    turned.fill(Qt::transparent);
-    QPainter painter(&turned);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The origin moves to the centre, (8, 8), and the loader is drawn from (-8, -8), so it turns
-    // about its middle and not its corner.
-    painter.translate(ICON_SIZE_MEDIUM / 2.0, ICON_SIZE_MEDIUM / 2.0);
-    painter.rotate(turn_->currentValue().toDouble());
-    painter.drawPixmap(QPointF(-ICON_SIZE_MEDIUM / 2.0, -ICON_SIZE_MEDIUM / 2.0), loader);
-    painter.end();
-    // Disabled buttons draw their icon's disabled mode: the loader keeps its colour.
-    QIcon icon;
-    icon.addPixmap(turned, QIcon::Normal);
-    icon.addPixmap(turned, QIcon::Disabled);
-    setIcon(icon);
+    // Qualified, since the button's inherited icon() would otherwise be found first.
+    setIcon(ui::icon(icon_path_, theme().foreground, iconSize().width()));
 }
 
 void IconButton::sync_texts()
@@ -130,10 +160,12 @@
 {
     // Created without a parent: the caller has to put it in a layout or give it one.
     auto* button = new IconButton(id, icon_path, tooltip_key);
-    // Changes only the size shown: sync_icon still asks for a 16 pixel drawing, which is scaled
-    // down to 12.
-    if (size == RowButtonSize::ExtraSmall)
+    if (size == RowButtonSize::ExtraSmall) {
         button->setIconSize(QSize(ICON_SIZE_XSMALL, ICON_SIZE_XSMALL));
+        // The constructor drew the icon at 16 pixels, and setIconSize() does not draw it again;
+        // setting the path once more does, now at 12.
+        button->set_icon_path(icon_path);
+    }
     return button;
 }
 
